The tests that save to a nearly full disk at every byte, or kill a save at every step, say too little when a check fails. For a file kind or for the saved pair, the message adds a bare number to the failed condition. It does not say which files differ or where. When an either-or check fails after a kill, the message does not say what was loaded instead. Failures in these sweeps should explain themselves: the attempt, the save's answer on the full disk, and how the files differ. What is checked must stay the same.

The sweeps repeat one save many times, once for each amount of free room or once for each step at which the process may die. Every check inside them ends in a bare `<< room` or `<< step`. When one fails, the reader gets the text of the condition and an unlabelled number. That number is enough to repeat the attempt under a debugger, but it does not tell what went wrong on the disk.

The weakest checks are the `ASSERT_TRUE` ones with an "or" in them. `loaded == oldLoaded || loaded == newLoaded` collapses to a bool before googletest sees it, so the message can only say that true was expected and false was found. The same holds for `after == old || after == saved`, and for `loaded == older || loaded == first` in the saved pair test. The values that would explain the failure exist at that point and are simply not streamed.

The `ASSERT_EQ` checks on `disk.Contents()` are better off, since googletest prints both operands. Those operands are maps from a path to the bytes of a file, though, and googletest shortens long containers. For a file of any length the differing byte is probably not in the output at all. The checks on `Fault` do receive both values, but `WriteFault` is a scoped enum without a printer here, so it does not appear by name.

I want two small helpers next to `Kept`. `Differences` takes the files found and the files expected, and reports each path that is missing, extra or changed. For a changed file it gives both sizes and the number of leading bytes that are alike. Sizes alone would not do: two saves may differ in a single digit and have equal length, and then a list of sizes would show no difference. `WithRoom` puts the free room, the room needed and the answer of the save into one phrase, including the file and the system's detail when the `SaveResult` carries them.

The obvious alternative is a `PrintTo` overload for `WriteFault` or for the map. The helpers live in an unnamed namespace, while `WriteFault` belongs to `zunda`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so googletest would not find the overload. For the map, a printer also sees only one side and cannot name a difference. Another option is a `SCOPED_TRACE` in each loop, but that builds its text on every pass. Text streamed into an assertion is evaluated only when the assertion fails, so passing sweeps do no additional comparison of files.

Take a kill at step 3 where `oldLoaded` is "6/-6", `newLoaded` is "8/-8" and the load gives "0/0". The present check reports a false condition and the number 3. With the new text it adds "step 3: loaded 0/0, neither 6/-6 nor 8/-8", which says at once that the old values are lost and the new ones did not arrive. I label the number as a step and not as a kill, because the last call of the callback probably follows a save that ran to its end.

For the full disk, take `room` 10 and `needed` 40, with a save that answers `Other` where `DiskFull` is expected. Today the number 10 is all that follows the two enum values. The new message starts with "room for 10 of 40 bytes, the save answered Other", and then names the file and the detail if they are set. If a file of 40 bytes also changed after its first 17, the check on the contents adds that it has 40 bytes (40 expected), the first 17 alike.

There are a few edge cases in the comparison. If one file is a cut-off copy of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the count of equal bytes is the shorter length and nothing is read past the end. If no file differs, the helper says so. That can happen in the pair test, where the files may equal the older ones and still not load. For that test I also distinguish an empty `loaded` pair, meaning that none loads, from a pair that belongs to neither save.

In the saved pair sweep the result of `Save(first)` has to be held in a variable, so that the check and its message speak of the same save. It still runs once per pass and before the contents are compared. The fault names sit in an array in the order of `WriteFault`, which has five values. A reordering of that enum would need the array to follow, and the comment there says so.

No condition, loop bound or expected value changes, so the tests accept and reject exactly what they do now. `std::mismatch` needs the `<algorithm>` header. I see no need for a test of the helpers themselves, because they only produce text for a check that has already failed.

@@ -2,6 +2,7 @@
 // locked folder, a refused rename, a process killed between any two steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/score_table.h"
@@ -38,6 +39,38 @@
     if (!path.contains(QStringLiteral(".~"))) kept[path] = bytes;
   }
   return kept;
+}
+
+// How the files differ from the expected ones, for the message of a failed check.
+std::string Differences(const Contents& files, const Contents& expected) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      text += "\n  " + path.toStdString() + " is missing";
+    } else if (const QByteArray& now = found->second; now != bytes) {
+      const auto alike = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+      text += "\n  " + path.toStdString() + " has " + std::to_string(now.size()) + " bytes (" +
+              std::to_string(bytes.size()) + " expected), the first " +
+              std::to_string(alike - now.begin()) + " alike";
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!expected.contains(path)) text += "\n  " + path.toStdString() + " is extra";
+  }
+  return text.empty() ? " no difference" : text;
+}
+
+// What a save answered on a disk with this much room, likewise for a message.
+std::string WithRoom(qint64 room, qint64 needed, const SaveResult& result) {
+  // In the order of WriteFault.
+  static const char* const kFaults[] = {"None", "DiskFull", "NoPermission", "FolderMissing",
+                                        "Other"};
+  std::string text = "room for " + std::to_string(room) + " of " + std::to_string(needed) +
+                     " bytes, the save answered " + kFaults[static_cast<int>(result.Fault)];
+  if (!result.File.empty()) text += " for " + result.File;
+  if (!result.Detail.empty()) text += " (" + result.Detail + ")";
+  return text;
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -179,10 +212,12 @@
       const SaveResult result = kind.save(*this);
       fitted = result.Ok();
       if (!fitted) {
-        ASSERT_EQ(disk.Contents(), old) << room;
+        ASSERT_EQ(disk.Contents(), old)
+            << WithRoom(room, needed, result) << Differences(disk.Contents(), old);
       }
       if (!inPlace) {
-        ASSERT_EQ(result.Fault, room < needed ? WriteFault::DiskFull : WriteFault::None) << room;
+        ASSERT_EQ(result.Fault, room < needed ? WriteFault::DiskFull : WriteFault::None)
+            << WithRoom(room, needed, result);
       }
     }
     EXPECT_EQ(kind.loaded(*this), newLoaded);
@@ -192,14 +227,18 @@
         before, [&] { kind.save(*this); },
         [&](int step) {
           const std::string loaded = kind.loaded(*this);
-          ASSERT_TRUE(loaded == oldLoaded || loaded == newLoaded) << step;
+          ASSERT_TRUE(loaded == oldLoaded || loaded == newLoaded)
+              << "step " << step << ": loaded " << loaded << ", neither " << oldLoaded << " nor "
+              << newLoaded;
           // A save that got further never leaves an older file.
           if (wasNew) {
-            ASSERT_EQ(loaded, newLoaded) << step;
+            ASSERT_EQ(loaded, newLoaded) << "step " << step << ": older than the step before";
           }
           wasNew = loaded == newLoaded;
           const Contents after = Kept(disk.Contents());
-          ASSERT_TRUE(after == old || after == saved) << step;
+          ASSERT_TRUE(after == old || after == saved)
+              << "step " << step << ", against the old files:" << Differences(after, old)
+              << "\nagainst the new files:" << Differences(after, saved);
         });
     EXPECT_TRUE(wasNew);
   }
@@ -271,8 +310,10 @@
   for (qint64 room = 0; room < needed; ++room) {
     disk = before;
     disk.capacity = disk.Used() + room;
-    ASSERT_EQ(Save(first).Fault, WriteFault::DiskFull) << room;
-    ASSERT_EQ(disk.Contents(), old) << room;
+    const SaveResult result = Save(first);
+    ASSERT_EQ(result.Fault, WriteFault::DiskFull) << WithRoom(room, needed, result);
+    ASSERT_EQ(disk.Contents(), old)
+        << WithRoom(room, needed, result) << Differences(disk.Contents(), old);
   }
   EXPECT_EQ(Loaded(), older);
 
@@ -286,7 +327,10 @@
       locked, [&] { Save(first); },
       [&](int step) {
         const PairBytes loaded = Loaded();
-        ASSERT_TRUE(loaded == older || loaded == first) << step;
+        ASSERT_TRUE(loaded == older || loaded == first)
+            << "step " << step << ": "
+            << (loaded == PairBytes{} ? "no pair loads" : "the pair that loads is of neither save")
+            << ", against the older files:" << Differences(disk.Contents(), old);
       });
   disk = locked;
   disk.refuseRenames = true;
